The track tests barely check what happens when a track that is already set up is read a second time. For the empty read in the crumb test, only the first crumb is compared. No test covers a second read while a chain is under way.

Please cover these cases:
- A read without a path keeps the path, the running chain and the depth extents.
- A read with a new path takes the chain away and brings new extents.
- An empty read leaves every crumb in place.

A partial read that disturbs a track in play would otherwise go unnoticed.

Track::read has a simple contract: a key that is absent keeps its value, and when a path is given, the chains go with the old path. The tests touch this contract only at the edges. The crumb test finishes with a read of an empty dictionary, but it saves the position of crumb 0 beforehand and compares only that one afterwards. The depth extent test reads each Track once and stops after checking zNear and zFar.

The crumb check is the clearest weakness. Suppose an empty read placed the crumbs again, put crumb 0 back where it was and moved crumb 1 from x 12 to x 14. The present lines would pass, because crumb(0).position() still equals first. They would also pass if the read dropped the last crumb, since the count is not compared. With the new lines, the count must match the saved positions, and the loop reports index 1 for the moved crumb.

I save the positions in a std::vector and not in some running sum or a second Track. A vector keeps the comparison exact and lets the failure message name the index, in the same way as the height loop just above it. It needs one more standard header. The count is checked with ASSERT_EQ before the loop, so a longer crumb list stops the test before it indexes past the end of the saved positions. I also check that the crumbs are still shown and still lie at the surface, because those two settings are absent from the empty dictionary as well.

The case that matters most in play is a read while a chain is on the track. A Chain holds a reference to its Path, so replacing the path without removing the chain would leave that reference dangling. I therefore want two tests that mirror each other: one reads a dictionary without a path, the other reads one with a new path. Both start like the existing delay test, with maxChains 3, bubblesPerChain 40 and a chainSpawnDelay of 1, because there the first update is known to send one chain.

In the first of the two, the second read gives only bubblesPerChain: 5. Afterwards, path() must return the same pointer, chain(0) must be the same object, and that chain's own path() must still be the track's path. bubblesPerChain() becomes 5 and maxChains() stays 3. The chain already sent was built with 40 bubbles, so I compare its queueSize() before and after the read to show that the new length does not reach back into it.

In the second test, the new path has to be distinguishable from the old one. The helper straightTrack writes z as 0 in all four points, so reading its output again would give equal extents and prove little. I give the helper an optional depth and read a track at depth 4. The expected results are no chains, a start point with z 4, and both zNear() and zFar() equal to 4. An implementation that only widened the old extents would keep zNear at 0 and fail, which is exactly the mistake I want this value to catch.

The alternative is to write out a second path literal inside the test. That would repeat the whole nested spline dictionary for the sake of one number, and the reader would have to compare two long strings to find the difference. With the default of "0", straightTrack produces the same text as now: the points are still [ -1 0 0 ], [ 0 0 0 ], [ 60 0 0 ] and [ 61 0 0 ], followed by the same closing brackets and the caller's extra keys. levelTrack can go on passing only its keys.

For the depth extents, the table of cases already covers how the values are computed, so I only add a read of an empty dictionary at the end of each pass and compare again. For the six-point case, the values -7 and 9 must survive it. For the two-point case, 0 and 0 must stay as well, although that one is weak evidence because 0 is also what a cleared value would be. The other cases make up for it.

Some things I leave unchecked on purpose. After a new path, I do not assert how many puffers wait or when the next chain comes. The interface says that the chains go with the old path, but it does not say whether the count of chains already sent starts again. A test that fixed either answer would turn a guess into a requirement. That question can be settled separately if someone needs it.

Only the tests change here, and the existing checks keep their strength: the comparison of crumb 0 is still made, now as the first turn of a loop over the crumbs. I also extend the comment at the top of the test source, since it lists what the tests look at and second reads now belong on that list.

@@ -5,9 +5,11 @@
  * how used-up or swallowed chains score and leave depleted puffers, where waiting puffers circle,
  * how depth extents follow from control points, and where path crumbs lie. Several tests read the
  * current engine's normal level to see the shot, score and depleted puffers the track affects.
+ * Second reads of a track check what absent keys keep and what a new path replaces.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ChainTesting.h"
 #include "PufferPopper/source/Object.h"
@@ -16,13 +18,13 @@
 namespace pufferpopper_testing {
 namespace {
 
-// A track along x from 0 to 60 at height 0.
-std::u16string straightTrack(const char16_t* more) {
+// A track along x from 0 to 60 at height 0, all of it at depth `z`.
+std::u16string straightTrack(const char16_t* more, const char16_t* z = u"0") {
     // The first and last points only shape the ends of the Catmull-Rom curve. `more` is appended
     // inside the track's dictionary, so its keys sit beside path.
-    return u"( path: ( type: 'bspline' spline: ( type: 'catmullRom3D' points: [ [ -1 0 0 ] [ 0 0 0 ] [ 60 0 0 ] "
-           u"[ 61 0 0 ] ] ) ) " +
-           std::u16string(more) + u" )";
+    const std::u16string rest = u" 0 " + std::u16string(z) + u" ] ";
+    return u"( path: ( type: 'bspline' spline: ( type: 'catmullRom3D' points: [ [ -1" + rest + u"[ 0" + rest +
+           u"[ 60" + rest + u"[ 61" + rest + u"] ) ) " + std::u16string(more) + u" )";
 }
 
 class TrackTest : public ChainTest {
@@ -58,6 +60,37 @@
     ASSERT_EQ(track.waitingPufferCount(), 2u);
     EXPECT_EQ(&track.waitingPuffer(0), first);
     EXPECT_EQ(&track.waitingPuffer(1), second);
+}
+
+TEST_F(TrackTest, AReadWithoutAPathKeepsThePathAndTheRunningChain) {
+    pufferPopper::Track& track = levelTrack(u"maxChains: 3 bubblesPerChain: 40", u"chainSpawnDelay: 1");
+    track.update(STEP);
+    ASSERT_EQ(track.chainCount(), 1u);
+    const pufferPopper::Path* path = track.path();
+    const pufferPopper::Chain* chain = &track.chain(0);
+    const std::uint32_t queued = chain->queueSize();
+    track.read(dictionary(u"( bubblesPerChain: 5 )"));
+    EXPECT_EQ(track.bubblesPerChain(), 5u);
+    EXPECT_EQ(track.maxChains(), 3u);
+    EXPECT_EQ(track.path(), path);
+    ASSERT_EQ(track.chainCount(), 1u);
+    ASSERT_EQ(&track.chain(0), chain);
+    EXPECT_EQ(&chain->path(), path);
+    // The new length is for chains still to come.
+    EXPECT_EQ(chain->queueSize(), queued);
+}
+
+TEST_F(TrackTest, AReadWithANewPathTakesTheRunningChainAway) {
+    pufferPopper::Track& track = levelTrack(u"maxChains: 3 bubblesPerChain: 40", u"chainSpawnDelay: 1");
+    track.update(STEP);
+    ASSERT_EQ(track.chainCount(), 1u);
+    track.read(dictionary(straightTrack(u"", u"4").c_str()));
+    EXPECT_EQ(track.chainCount(), 0u);
+    ASSERT_NE(track.path(), nullptr);
+    EXPECT_NEAR(track.path()->startPoint().z, 4.0f, 1e-4f);
+    // The old path lay at depth 0; merely widened extents would still begin there.
+    EXPECT_FLOAT_EQ(track.zNear(), 4.0f);
+    EXPECT_FLOAT_EQ(track.zFar(), 4.0f);
 }
 
 TEST_F(TrackTest, TheFirstChainGoesAtOnceTheNextAfterTheDelay) {
@@ -176,6 +209,10 @@
                                   .c_str()));
         EXPECT_FLOAT_EQ(track.zNear(), c.zNear) << String(c.points).toUtf8();
         EXPECT_FLOAT_EQ(track.zFar(), c.zFar) << String(c.points).toUtf8();
+        // A later read without a path keeps them.
+        track.read(dictionary(u"( )"));
+        EXPECT_FLOAT_EQ(track.zNear(), c.zNear) << String(c.points).toUtf8();
+        EXPECT_FLOAT_EQ(track.zFar(), c.zFar) << String(c.points).toUtf8();
     }
 }
 
@@ -191,10 +228,14 @@
     EXPECT_LT(track.crumbCount(), 120u);   // those under the water are left out
     for (std::uint32_t i = 0; i < track.crumbCount(); ++i) EXPECT_EQ(track.crumb(i).position().y, 0.0f) << i;
     // The same seed places them the same way.
-    const math::Vector3D first = track.crumb(0).position();
-    // An empty read must leave the first crumb exactly where it was.
+    std::vector<math::Vector3D> places;
+    for (std::uint32_t i = 0; i < track.crumbCount(); ++i) places.push_back(track.crumb(i).position());
+    // An empty read must leave every crumb exactly where it was.
     track.read(dictionary(u"( )"));
-    EXPECT_EQ(track.crumb(0).position(), first);
+    EXPECT_TRUE(track.showsPathCrumbs());
+    EXPECT_EQ(track.pathCrumbLocation(), pufferPopper::LOCATION_SURFACE);
+    ASSERT_EQ(track.crumbCount(), places.size());
+    for (std::uint32_t i = 0; i < track.crumbCount(); ++i) EXPECT_EQ(track.crumb(i).position(), places[i]) << i;
 }
 
 }  // namespace
